The methods of QvSessionlessServices that stand in for a missing service all go through one helper that shows the box and answers -1, even where the method returns a pointer, a BOOL or nothing. Those methods throw the -1 away, and the ones that hand out an object repeat the same five-line body around it. Make each kind of failure answer explicit, so that a method states its box and its answer together and a discarded answer draws a compiler warning. Every box, its text and every returned value must stay as they are today.

NotAvailable does two jobs in these lines. It shows the box that names the missing service, and it returns -1 so that a method with an int result can fail in one return statement. That suits a method such as CopyVoiceItemById, which just returns what NotAvailable gives. It suits the rest of the class less well, because many methods here do not answer with a number.

Counting the callers that ignore the -1 shows how far the helper has drifted from its purpose. Nine methods return a pointer, from MakeUserApp to GetServerRec. Each of them calls NotAvailable as a statement and then returns nullptr on a line of its own. Eleven methods return void, among them ShowHelp, RefreshListData and AddVoiceItemRef, and they drop the number. GetListData and NoItemCheck drop it as well and answer FALSE and 0. That makes 22 places where the result is discarded on purpose.

None of this is wrong at run time, but it is awkward in two ways. The nine pointer methods spend five lines each on one decision, so the text id, the only part that differs apart from the signature, is hard to pick out. And since discarding the -1 is normal in this code, a method with an int result that calls the helper and then returns something else looks no different from its neighbours.

The BOOL case deserves more care. BOOL is an int in the Windows headers, so a GetListData written as a single return of NotAvailable would compile. It would then answer -1, which any caller testing for zero takes as success. The QvListServices contract says FALSE when the list cannot be had, so such a caller would go on to read a value that was never filled in. Today's body avoids this, but nothing near the helper warns about it.

I therefore split the helper by the kind of answer. TellMissing shows the box and returns nothing. NotAvailable keeps its name, its -1 and its use by the number methods, and calls TellMissing first. NoObject also calls TellMissing and returns nullptr, with std::nullptr_t as its result type. The void methods call TellMissing directly, and so do GetListData and NoItemCheck, which still spell out their own FALSE and 0.

The choice of std::nullptr_t matters. It converts implicitly to QvSoftRecDataLink*, QvSoftRec* and QvConflictResolver*, so one plain function serves all nine pointer methods without a template argument at each call. It does not convert to int, so using NoObject in a method that answers a number fails to compile. The opposite mistake, returning NotAvailable from a pointer method, is already rejected, because an int does not convert to a pointer.

I considered a single helper that returns a small object with conversions to int and to any pointer type. Every method could then use the same call, which looks tidy. But because BOOL is int, that object would turn into -1 in GetListData without a word, which is exactly the trap I want to keep people out of. A template taking the answer as a second argument would be safe, but each call would have to repeat nullptr, which brings back part of the noise.

I also decided against a separate helper for FALSE. GetListData is the only method in these places that answers that way, and its body is two short statements. A function with a single caller would hide the value without saving anything. Instead, the comment on NotAvailable says that it is not meant for a BOOL and gives the reason.

Once no caller drops the -1 deliberately, NotAvailable can be marked [[nodiscard]], and NoObject can too. A later method that calls either of them as a bare statement then gets a compiler warning, and the author has to choose between returning the answer and calling TellMissing. The attribute needs C++17, which the program already relies on, because QvServices::SetAll uses a fold expression. The remaining uses of NotAvailable must all be return statements for this to build without warnings. The number methods in the surrounding lines are written that way, and compiling the file confirms the rest.

Take MakeUserApp("Main") as an example. Under the present lines it shows the box with IDS_SDO_NA_APPRECORD, discards -1 and returns nullptr. Under the new lines NoObject shows the box with the same id once and returns a null std::nullptr_t, which becomes a null QvSoftRecDataLink*. The argument is ignored in both versions, so a null name gives the same outcome.

For the item check, suppose a caller enters NoItemCheck with both flags TRUE. Today it sees one box with IDS_SDO_NA_ITEMCHECK, both flags become FALSE, and the result is 0. With TellMissing in place of NotAvailable, the box, the flags and the 0 are identical. The comment above that function speaks of dropping the -1 of NotAvailable, which stops being true, so I reword it to say that the answer is 0 and not -1.

The box call itself moves into TellMissing with its arguments untouched: the text id, a null caption, and MB_OK with MB_ICONEXCLAMATION. Its result is still ignored. UIMessageBoxRes returns -1 and shows nothing when the string table has no text for the id, and that case behaves as it does now, because the failure answers never depended on the box. The order stays box first and answer second.

The only other thing the file needs is the standard header cstddef for std::nullptr_t. The helpers live in the unnamed namespace, so no other file can refer to them. The signatures of the class's methods do not change, which means that the definition tools and a scripted session falling back to this class compile and link as before.

A test should pin down the answers by kind, since that is what a slip in this rewrite would disturb. With the boxes captured, each pointer method should give null and show exactly one box with its own id, GetListData should give FALSE and leave the value alone, and CopyResPermListById should give -1. AddVoiceItemRef followed by ReleaseVoiceItemRef should still show IDS_SDO_NA_VOICEREFS twice. These checks hold for the present lines too, so they can be written first and kept as a guard.

@@ -8,6 +8,8 @@
  */
 #include "sessionless/qvsessionless.h"
 
+#include <cstddef>
+
 #include "dialogs/qvsoftdlg.h"
 #include "dialogs/qvsoftpsh.h"
 #include "qvmsgbox.h"
@@ -16,22 +18,37 @@
 
 namespace {
 
-// The box that says which service is missing; -1 as the answer of those that
-// give a number.
-int NotAvailable(UINT idText)
+// The box that says which service is missing. Methods without a result call it directly; the
+// helpers below add the failure answer that fits the method's result type.
+void TellMissing(UINT idText)
 {
-    // The result of the box is dropped, since OK is its only button. The constant -1 lets a
-    // one-line method show the box and fail in a single return statement.
+    // The result of the box is dropped, since OK is its only button.
     UIMessageBoxRes(idText, nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The box, and -1 as the answer of the methods that give a number. Not meant for a BOOL result:
+// BOOL is an int, so the call would compile there, but a caller would read the -1 as success.
+[[nodiscard]] int NotAvailable(UINT idText)
+{
+    TellMissing(idText);
     return -1;
 }
 
-// Drops the -1 of NotAvailable and returns 0 instead, so callers must look at the flags. Both are
+// The box, and nullptr as the answer of the methods that hand out an object. The result type
+// converts to every pointer type but not to int, so a method that gives a number cannot return
+// it by mistake.
+[[nodiscard]] std::nullptr_t NoObject(UINT idText)
+{
+    TellMissing(idText);
+    return nullptr;
+}
+
+// Answers 0 and not the -1 of the other number methods, so callers must look at the flags. Both are
 // always written: a caller that enters with TRUE and TRUE leaves with FALSE and FALSE, meaning
 // neither name nor ID is reported as free.
 int NoItemCheck(BOOL& rNameFree, BOOL& rIdFree)
 {
-    NotAvailable(IDS_SDO_NA_ITEMCHECK);
+    TellMissing(IDS_SDO_NA_ITEMCHECK);
     rNameFree = FALSE;
     rIdFree = FALSE;
     return 0;
@@ -66,26 +83,10 @@
 
 // The argument is ignored and the answer is nullptr whatever it holds, so callers must test the
 // result before using it. The other Make methods fail the same way.
-QvSoftRecDataLink* QvSessionlessServices::MakeUserApp(const char*)
-{
-    NotAvailable(IDS_SDO_NA_APPRECORD);
-    return nullptr;
-}
-QvSoftRecDataLink* QvSessionlessServices::MakeVoiceItem()
-{
-    NotAvailable(IDS_SDO_NA_VOICERECORD);
-    return nullptr;
-}
-QvSoftRecDataLink* QvSessionlessServices::MakeFaxItem()
-{
-    NotAvailable(IDS_SDO_NA_FAXRECORD);
-    return nullptr;
-}
-QvSoftRecDataLink* QvSessionlessServices::MakeResPermItem()
-{
-    NotAvailable(IDS_SDO_NA_LISTRECORD);
-    return nullptr;
-}
+QvSoftRecDataLink* QvSessionlessServices::MakeUserApp(const char*) { return NoObject(IDS_SDO_NA_APPRECORD); }
+QvSoftRecDataLink* QvSessionlessServices::MakeVoiceItem() { return NoObject(IDS_SDO_NA_VOICERECORD); }
+QvSoftRecDataLink* QvSessionlessServices::MakeFaxItem() { return NoObject(IDS_SDO_NA_FAXRECORD); }
+QvSoftRecDataLink* QvSessionlessServices::MakeResPermItem() { return NoObject(IDS_SDO_NA_LISTRECORD); }
 // Editing needs no session: the call goes straight to the dialog function and its result comes
 // back unchanged.
 int QvSessionlessServices::EditInDialog(QvSoftRec& rRecord, WORD wDlgDefId, WORD wHelpId)
@@ -94,7 +95,7 @@
 }
 int QvSessionlessServices::EditInPropertySheet(QvSoftRec& rRecord) { return QvEditInPropertySheet(rRecord); }
 
-void QvSessionlessServices::ShowHelp(WORD) { NotAvailable(IDS_SDO_NA_HELP); }
+void QvSessionlessServices::ShowHelp(WORD) { TellMissing(IDS_SDO_NA_HELP); }
 
 // Holds one view at a time. With view A attached, attaching B first detaches A and then stores B.
 void QvSessionlessServices::AttachView(HWND hWnd)
@@ -113,28 +114,16 @@
 // The value is left untouched, so FALSE is the caller's only sign that it holds no list data.
 BOOL QvSessionlessServices::GetListData(WORD, QvFieldValue&)
 {
-    NotAvailable(IDS_SDO_NA_LISTS);
+    TellMissing(IDS_SDO_NA_LISTS);
     return FALSE;
 }
 
-void QvSessionlessServices::RefreshListData(WORD) { NotAvailable(IDS_SDO_NA_REFRESHLIST); }
-void QvSessionlessServices::PumpListData(WORD, void*) { NotAvailable(IDS_SDO_NA_PUMPLIST); }
+void QvSessionlessServices::RefreshListData(WORD) { TellMissing(IDS_SDO_NA_REFRESHLIST); }
+void QvSessionlessServices::PumpListData(WORD, void*) { TellMissing(IDS_SDO_NA_PUMPLIST); }
 
-QvSoftRec* QvSessionlessServices::GetActiveUserApp()
-{
-    NotAvailable(IDS_SDO_NA_ACTIVEAPP);
-    return nullptr;
-}
-QvSoftRec* QvSessionlessServices::CreateVoiceItemRecord()
-{
-    NotAvailable(IDS_SDO_NA_NEWVOICE);
-    return nullptr;
-}
-QvSoftRec* QvSessionlessServices::CreateFaxItemRecord()
-{
-    NotAvailable(IDS_SDO_NA_NEWFAX);
-    return nullptr;
-}
+QvSoftRec* QvSessionlessServices::GetActiveUserApp() { return NoObject(IDS_SDO_NA_ACTIVEAPP); }
+QvSoftRec* QvSessionlessServices::CreateVoiceItemRecord() { return NoObject(IDS_SDO_NA_NEWVOICE); }
+QvSoftRec* QvSessionlessServices::CreateFaxItemRecord() { return NoObject(IDS_SDO_NA_NEWFAX); }
 
 // The four checks ignore the item they are asked about and share one answer through NoItemCheck.
 int QvSessionlessServices::IsVoiceItemFree(const char*, int, BOOL& rNameFree, BOOL& rIdFree)
@@ -166,32 +155,24 @@
 bool QvSessionlessServices::IsFaxClipEmpty() { return true; }
 bool QvSessionlessServices::IsClipFromActiveApp() { return false; }
 
-QvConflictResolver* QvSessionlessServices::MakeConflictResolver()
-{
-    NotAvailable(IDS_SDO_NA_RESOLVER);
-    return nullptr;
-}
+QvConflictResolver* QvSessionlessServices::MakeConflictResolver() { return NoObject(IDS_SDO_NA_RESOLVER); }
 
 // Adding and releasing use the same text, so a matched pair of calls shows the same box twice.
-void QvSessionlessServices::AddVoiceItemRef(int) { NotAvailable(IDS_SDO_NA_VOICEREFS); }
-void QvSessionlessServices::ReleaseVoiceItemRef(int) { NotAvailable(IDS_SDO_NA_VOICEREFS); }
-void QvSessionlessServices::AddFaxItemRef(int) { NotAvailable(IDS_SDO_NA_FAXREFS); }
-void QvSessionlessServices::ReleaseFaxItemRef(int) { NotAvailable(IDS_SDO_NA_FAXREFS); }
-void QvSessionlessServices::AddResPermList(long) { NotAvailable(IDS_SDO_NA_USEDLISTS); }
-void QvSessionlessServices::RemoveResPermList(long) { NotAvailable(IDS_SDO_NA_USEDLISTS); }
-void QvSessionlessServices::UpdateResPermUsed() { NotAvailable(IDS_SDO_NA_SENDLISTS); }
+void QvSessionlessServices::AddVoiceItemRef(int) { TellMissing(IDS_SDO_NA_VOICEREFS); }
+void QvSessionlessServices::ReleaseVoiceItemRef(int) { TellMissing(IDS_SDO_NA_VOICEREFS); }
+void QvSessionlessServices::AddFaxItemRef(int) { TellMissing(IDS_SDO_NA_FAXREFS); }
+void QvSessionlessServices::ReleaseFaxItemRef(int) { TellMissing(IDS_SDO_NA_FAXREFS); }
+void QvSessionlessServices::AddResPermList(long) { TellMissing(IDS_SDO_NA_USEDLISTS); }
+void QvSessionlessServices::RemoveResPermList(long) { TellMissing(IDS_SDO_NA_USEDLISTS); }
+void QvSessionlessServices::UpdateResPermUsed() { TellMissing(IDS_SDO_NA_SENDLISTS); }
 int QvSessionlessServices::CopyVoiceItemById(int, int, int) { return NotAvailable(IDS_SDO_NA_COPYVOICE); }
 int QvSessionlessServices::CopyFaxItemById(int, int, int) { return NotAvailable(IDS_SDO_NA_COPYFAX); }
 int QvSessionlessServices::CopyResPermListById(long, int) { return NotAvailable(IDS_SDO_NA_COPYLIST); }
 
-QvSoftRec* QvSessionlessServices::GetServerRec(int)
-{
-    NotAvailable(IDS_SDO_NA_SERVERLISTS);
-    return nullptr;
-}
+QvSoftRec* QvSessionlessServices::GetServerRec(int) { return NoObject(IDS_SDO_NA_SERVERLISTS); }
 // Empty because GetServerRec only gives out nullptr. A get and release pair thus shows one box,
 // not two.
 void QvSessionlessServices::ReleaseServerRec() {}
 int QvSessionlessServices::FindResPermList(long) { return NotAvailable(IDS_SDO_NA_SERVERLISTS); }
 int QvSessionlessServices::FindLanguage(long) { return NotAvailable(IDS_SDO_NA_SERVERLISTS); }
-void QvSessionlessServices::VerifyLanguageBlocks() { NotAvailable(IDS_SDO_NA_LANGUAGEBLOCKS); }
+void QvSessionlessServices::VerifyLanguageBlocks() { TellMissing(IDS_SDO_NA_LANGUAGEBLOCKS); }
